Every song that has drums plays the same bar of kick, snare and hats from its first bar to its last. The slow horn title tune gets the same beat as the fast bonus tune, and no drum hit marks the end of a phrase or leads back to the start of the loop. Please give each of the five songs with drums a beat of its own, with a fill in the last bar of each phrase and a cymbal on the bar that follows. Tunes, chords, bass and song lengths must stay as they are, and songs without drums stay without them.

Today the drums are a yes-or-no choice. `Song` holds `bool drums`, and when it is true ComposeSong runs one hard-coded loop over the beats of the bar. Even values of `k` get the kick, odd values get the snare, and two hats follow on each beat, the second one softer. Nothing in that loop depends on the song except the tempo and the number of beats, and nothing depends on which bar is being written.

The result is five songs with one beat: music1, music3, music5, title and bonus. The title tune runs at 100 bpm with a horn lead and the bonus tune at 140 bpm with a marimba lead, yet the only difference in their drums is the speed. Within a song each bar of drums also repeats the one before it, apart from whatever variation the noise itself has. The listener gets no cue that a phrase is closing, which matters in music that is built to loop.

The cause is that the rhythm lives in control flow. The test `k % 2 == 0` is the pattern, so a second beat would need another branch, and a fill would need one more inside each of them. The rest of a song's character is already in the `kSongs` table, where the lead and the chords are pointers to named instruments. I want the drums described in the same way: a pointer to a named drum part, with null meaning no drums.

For the patterns I choose one string per drum, with one character per sixteenth. An `x` is a full hit, an `o` is a soft hit and a dot is a rest. Written under each other, the four rows read like a drum grid, so a maintainer can see that the snare falls on the back beats without calculating anything. Lists of onset times or step numbers would hold the same information, but they are harder to read and to adjust by ear.

Another way is to draw the drum patterns at random, as the motifs are drawn. I decide against it. A random beat often puts kicks and snares where they fight the metre, and five short patterns are cheap to write by hand. It would also add draws to the generator that the motifs use, and the order of those draws shapes the tune.

That last point decides whether the melodies are safe. The motifs are drawn before the walk over the bars, and the drums are added during that walk. Noise voices probably take their samples from the same generator, but extra hits only consume numbers after the motifs are fixed. The tunes therefore keep their notes, and at most the texture of later noise hits differs.

A `DrumBar` holds the rows for kick, snare, hat and tom, and a `DrumPart` holds a groove, a fill and the phrase length in bars. I store each row as a char array sized for sixteen steps and the terminator, not as a pointer. A row that is too long then fails to compile, and a row that is too short is padded with zero characters, which `HitGain` treats as rests. A slip in the table can neither read past the end nor play garbage.

The phrase rule is a single remainder test. Bar `b` plays the fill when `(b + 1) % fillEvery` is zero, and the cymbal sounds when `b % fillEvery` is zero. The drummed songs have 8 or 16 bars and `fillEvery` is 4 or 8, so the last bar of each of them is a fill. The cymbal on bar 0 therefore answers that fill when the loop comes round. It also opens the very first pass, which I find acceptable for a song's start.

Take the title song, with 4 beats at 100 bpm. A beat lasts 0.6 s and a bar 2.4 s, so bar index 3 starts at 7.2 s. Under the present loop that bar has kicks at 7.2 and 8.4 s, snares at 7.8 and 9.0 s, and a hat every 0.3 s, exactly like bar index 0. With `kMarch` it becomes a fill: kicks on all four beats, no hats, and a snare roll that ends with full hits at 9.0, 9.15, 9.3 and 9.45 s. Bar index 4 then begins at 9.6 s with the cymbal.

For music1 I keep the present beat as its groove. `kStraight` has the kick on steps 0 and 8, the snare on 4 and 12, and hats on every second step that alternate full and soft. Those are the same positions as today, and a soft hit at two thirds of 0.06 gives the present 0.04. In this song only the fills in the eighth and sixteenth bars and the cymbals after them are new. The other four songs change in every bar.

The voices move into small functions, one per drum, because grooves and fills now share them. Kick, snare and hat keep their present settings and take a gain for soft hits. The fills need two new voices. The tom is a sine that glides down from one of three pitches, panned left to right from high to low, and the cymbal is a longer burst of high-passed noise. The tom's amplitude of 0.35 stays below the kick's 0.5, so a fill should not dominate the mix.

Level is still worth a listen. `Finish` scales the whole mix to a given peak, so if a fill raised the highest peak, the rest of the song would become slightly quieter. The title fill puts kick and snare together on each beat, which makes it the likeliest place for that.

The patterns cover four beats, as all five drummed songs have. To keep `AddDrums` sound for a shorter bar, I limit its steps to the smaller of the bar's sixteenths and the sixteen of a row. A three-beat song would then play the first twelve steps and not spill into the next bar. In the table every `false` for drums has to become `nullptr` and every `true` a named part, because the member's type changes.

A test should pin down that the loop length in frames for each song is still what its bars and tempo give, and that composing the same name twice gives identical samples. For a drummed song it could also check that the last bar of a phrase differs clearly from the bar before it in the high frequencies. `ComposeSong` keeps its signature, so make_audio.cpp needs nothing, but any music files it has already written have to be generated again before the new drums are heard.

@@ -4,7 +4,8 @@
  * melody motifs, then walks the bars adding bass, chords, melody and, where wanted, drums. Chords
  * and melody are held as scale degrees that DegreeNote turns into MIDI notes, and Play joins a
  * note with its instrument's sound. The motifs draw from the Synth's own generator, so seeding
- * must come first and the order of the draws shapes the tune.
+ * must come first and the order of the draws shapes the tune. The drums are not random: each song
+ * with drums names a DrumPart, a written-out groove and the fill that closes its phrases.
  */
 #include "tools/music_composer.h"
 
@@ -35,6 +36,88 @@
 const Instrument kOrganPad{{1, 0.5, 0, 0.25}, 0.15, 0.35, 0};
 const Instrument kStringPad{{1, 0.5, 0.33, 0.25, 0.2, 0.16, 0.14}, 0.25, 0.4, 0, 0, 0, 1200};
 const Instrument kBass{{1, 0.5, 0.2}, 0.005, 0.05, 3};
+
+// Drum patterns are written on a grid of sixteenths and cover a bar of four beats.
+constexpr int kDrumStepsPerBeat = 4;
+constexpr int kDrumSteps = 4 * kDrumStepsPerBeat;
+
+// One bar of drums, a row of steps for each drum: '.' is a rest, 'o' a soft hit and 'x' a full
+// one. The tom row names the drum instead: 'h' high, 'm' middle, 'l' low. The arrays have room for
+// the terminator, so a row that is too long does not compile; a short one ends in rests.
+struct DrumBar {
+    char kick[kDrumSteps + 1];
+    char snare[kDrumSteps + 1];
+    char hat[kDrumSteps + 1];
+    char tom[kDrumSteps + 1];
+};
+
+// The fill takes the groove's place in the last bar of every fillEvery bars. The songs with drums
+// have 8 or 16 bars, so with 4 or 8 here a fill also leads back to the start of the loop.
+struct DrumPart {
+    DrumBar groove;
+    DrumBar fill;
+    int fillEvery;
+};
+
+// Kick on one and three, snare on the back beats, hats on the eighths.
+const DrumPart kStraight{
+    {"x.......x.......",
+     "....x.......x...",
+     "x.o.x.o.x.o.x.o.",
+     "................"},
+    {"x...............",
+     "....x...x.......",
+     "x.o.x.o.........",
+     "..........h.m.l."},
+    8};
+
+// A skipping kick with the hats between the beats.
+const DrumPart kBounce{
+    {"x.....x.x.......",
+     "....x.......x..o",
+     "..x...x...x...x.",
+     "................"},
+    {"x.......x.......",
+     "....x.o.x.o.....",
+     "..x...x.........",
+     "............hhml"},
+    4};
+
+// A single snare in the middle of the bar, which makes the song feel half as fast.
+const DrumPart kHalfTime{
+    {"x.........x.....",
+     "........x.......",
+     "x...o...x...o...",
+     "................"},
+    {"x...............",
+     "........x.......",
+     "x...o...........",
+     "..........m...l."},
+    8};
+
+// A parade snare; its fill is a roll.
+const DrumPart kMarch{
+    {"x.......x.......",
+     "....x.oo....x.oo",
+     "x...x...x...x...",
+     "................"},
+    {"x...x...x...x...",
+     "x.oox.ooxoxoxxxx",
+     "................",
+     "................"},
+    4};
+
+// The kick on every beat, pushed on by louder hats between the beats.
+const DrumPart kDriving{
+    {"x...x...x...x...",
+     "....x.......x...",
+     "o.x.o.x.o.x.o.x.",
+     "................"},
+    {"x...x...........",
+     "....x...xx......",
+     "o.x.o.x.........",
+     "..........hhmmll"},
+    4};
 
 struct Song {
     const char* file;
@@ -48,7 +131,7 @@
     const Instrument* chords;
     bool arpeggio;    // chords as a running arpeggio instead of held
     int stepsPerBeat; // melody grid: 1 quarters, 2 eighths
-    bool drums;
+    const DrumPart* drums; // null: no drums
 };
 
 // A song lasts bars * beatsPerBar * 60 / bpm: the level's songs, played one
@@ -64,7 +147,7 @@
      &kOrganPad,
      false,
      2,
-     true},
+     &kStraight},
     {"music2.ogg",
      108,
      4,
@@ -75,7 +158,7 @@
      &kStringPad,
      false,
      2,
-     false},
+     nullptr},
     {"music3.ogg",
      126,
      4,
@@ -86,7 +169,7 @@
      &kPluck,
      true,
      2,
-     true},
+     &kBounce},
     {"music4.ogg",
      96,
      3,
@@ -97,7 +180,7 @@
      &kPizzicato,
      true,
      1,
-     false},
+     nullptr},
     {"music5.ogg",
      116,
      4,
@@ -108,11 +191,11 @@
      &kOrganPad,
      false,
      2,
-     true},
-    {"title.ogg", 100, 4, {0, 3, 4, 0, 5, 3, 4, 4}, 58, false, &kHorn, &kStringPad, false, 1, true},
-    {"screens.ogg", 90, 4, {0, 5, 3, 4, 0, 5}, 57, false, &kFlute, &kMarimba, true, 1, false},
-    {"comic.ogg", 112, 4, {0, 5, 2, 6, 0, 5, 2, 6}, 62, true, &kPizzicato, &kStringPad, false, 2, false},
-    {"bonus.ogg", 140, 4, {0, 3, 4, 3, 0, 3, 4, 4}, 64, false, &kMarimba, &kPluck, true, 2, true},
+     &kHalfTime},
+    {"title.ogg", 100, 4, {0, 3, 4, 0, 5, 3, 4, 4}, 58, false, &kHorn, &kStringPad, false, 1, &kMarch},
+    {"screens.ogg", 90, 4, {0, 5, 3, 4, 0, 5}, 57, false, &kFlute, &kMarimba, true, 1, nullptr},
+    {"comic.ogg", 112, 4, {0, 5, 2, 6, 0, 5, 2, 6}, 62, true, &kPizzicato, &kStringPad, false, 2, nullptr},
+    {"bonus.ogg", 140, 4, {0, 3, 4, 3, 0, 3, 4, 4}, 64, false, &kMarimba, &kPluck, true, 2, &kDriving},
 };
 
 // Semitones above the tonic for the seven degrees of the major and, below, the natural minor
@@ -194,6 +277,98 @@
     return motif;
 }
 
+// How loud a step of a drum row is, from 0 for a rest to 1. The zero characters that fill up a
+// short row are rests too.
+double HitGain(char step) {
+    if (step == '.' || step == '\0') return 0;
+    return step == 'o' ? 2.0 / 3 : 1;
+}
+
+// The pitch drops from 120 to 45 Hz, which gives the thump.
+void AddKick(Synth& s, double at, double gain) {
+    s.Add({.at = at,
+           .dur = 0.18,
+           .f0 = 120,
+           .f1 = 45,
+           .amp = 0.5 * gain,
+           .attack = 0.001,
+           .release = 0.06,
+           .decay = 12});
+}
+
+void AddSnare(Synth& s, double at, double gain) {
+    s.Add({.at = at,
+           .dur = 0.15,
+           .noise = true,
+           .amp = 0.18 * gain,
+           .attack = 0.001,
+           .release = 0.05,
+           .decay = 25,
+           .filter = SynthFilter::BandPass,
+           .fc0 = 1800,
+           .q = 0.7});
+}
+
+void AddHat(Synth& s, double at, double gain) {
+    s.Add({.at = at,
+           .dur = 0.04,
+           .noise = true,
+           .amp = 0.06 * gain,
+           .pan = -0.3,
+           .attack = 0.0005,
+           .release = 0.02,
+           .decay = 60,
+           .filter = SynthFilter::HighPass,
+           .fc0 = 7000});
+}
+
+// The three toms run from left to right as they get lower.
+void AddTom(Synth& s, double at, char which) {
+    const double f0 = which == 'h' ? 210 : which == 'm' ? 160 : 115;
+    const double pan = which == 'h' ? -0.4 : which == 'm' ? 0 : 0.4;
+    s.Add({.at = at,
+           .dur = 0.25,
+           .f0 = f0,
+           .f1 = f0 * 0.6,
+           .amp = 0.35,
+           .pan = pan,
+           .attack = 0.002,
+           .release = 0.08,
+           .decay = 9});
+}
+
+void AddCymbal(Synth& s, double at) {
+    s.Add({.at = at,
+           .dur = 1.2,
+           .noise = true,
+           .amp = 0.1,
+           .pan = 0.3,
+           .attack = 0.001,
+           .release = 0.4,
+           .decay = 4,
+           .filter = SynthFilter::HighPass,
+           .fc0 = 5000});
+}
+
+// Adds the drums of bar b, which starts at t seconds. The song must have a drum part.
+void AddDrums(Synth& s, const Song& song, int b, double t, double beat) {
+    const DrumPart& part = *song.drums;
+    const DrumBar& drums = (b + 1) % part.fillEvery == 0 ? part.fill : part.groove;
+    // The cymbal answers the fill before it; in bar 0 that is the one at the end of the loop.
+    if (b % part.fillEvery == 0) AddCymbal(s, t);
+
+    const double step = beat / kDrumStepsPerBeat;
+    // A bar of fewer beats plays only the start of the pattern.
+    const int steps = std::min(song.beatsPerBar * kDrumStepsPerBeat, kDrumSteps);
+    for (int k = 0; k < steps; ++k) {
+        const double at = t + k * step;
+        if (const double gain = HitGain(drums.kick[k]); gain > 0) AddKick(s, at, gain);
+        if (const double gain = HitGain(drums.snare[k]); gain > 0) AddSnare(s, at, gain);
+        if (const double gain = HitGain(drums.hat[k]); gain > 0) AddHat(s, at, gain);
+        if (HitGain(drums.tom[k]) > 0) AddTom(s, at, drums.tom[k]);
+    }
+}
+
 } // namespace
 
 Synth ComposeSong(const std::string& fileName, int rate) {
@@ -275,46 +450,8 @@
             }
         }
 
-        // Drums: kick, snare on the back beats, hats on the eighths.
-        if (song.drums) {
-            for (int k = 0; k < song.beatsPerBar; ++k) {
-                const double at = t + k * beat;
-                // The even k are the first and third beat and get the kick, whose pitch goes from
-                // 120 down to 45; the others get a short burst of filtered noise as the snare.
-                if (k % 2 == 0)
-                    s.Add({.at = at,
-                           .dur = 0.18,
-                           .f0 = 120,
-                           .f1 = 45,
-                           .amp = 0.5,
-                           .attack = 0.001,
-                           .release = 0.06,
-                           .decay = 12});
-                else
-                    s.Add({.at = at,
-                           .dur = 0.15,
-                           .noise = true,
-                           .amp = 0.18,
-                           .attack = 0.001,
-                           .release = 0.05,
-                           .decay = 25,
-                           .filter = SynthFilter::BandPass,
-                           .fc0 = 1800,
-                           .q = 0.7});
-                // Two hats per beat, half a beat apart, the second one softer.
-                for (int h = 0; h < 2; ++h)
-                    s.Add({.at = at + h * beat / 2,
-                           .dur = 0.04,
-                           .noise = true,
-                           .amp = h ? 0.04 : 0.06,
-                           .pan = -0.3,
-                           .attack = 0.0005,
-                           .release = 0.02,
-                           .decay = 60,
-                           .filter = SynthFilter::HighPass,
-                           .fc0 = 7000});
-            }
-        }
+        // Drums: the song's own groove, or its fill at the end of a phrase.
+        if (song.drums) AddDrums(s, song, b, t, beat);
     }
     return s;
 }
